While the assistant answers a message, the agent only says that it is working. A slow model, a compile and a long preview render all look the same from outside, so a user cannot tell what is taking the time.

We want the agent to tell views what it is doing at the moment: waiting for the model, or which kind of tool it is running, as a short English text that views can translate. Views should be able to read it from the agent as the property `activity` and notice its changes. An idle agent should have no activity, including after a stop or an error.

The only live state the agent announces about its work is a boolean. `set_working` stores `working_` and emits `isWorkingChanged`, and that is all a view has to go on from the moment a message is accepted until the turn ends. In between, the loop can be in very different places: a request may be waiting for an answer, or a call may be compiling or rendering.

The journal does not close this gap. A row describes a call together with its outcome, so it can only appear once the call has been answered. The refusal branch in `run_calls` shows the pattern, because it passes the result of `round.refuse()` to `journal`. During a long preview render the journal therefore still ends with the previous call, exactly when the user most wants to know what is happening.

I want one short text that says what the loop is doing now. There are two natural points to set it: at the start of `request`, where the loop turns to the provider, and in `run_calls`, just before a call is run. The text should disappear in `set_working` when the work ends, because that function already marks the change from working to idle.

I publish the text as a dynamic property of the agent, named `activity`. `AssistantAgent` is a `QObject`, so a view can read `property("activity")` and learn of changes through `QDynamicPropertyChangeEvent` in an event filter. A declared property with its own signal would be more comfortable to connect to, but it would widen the class declaration for what is only a status hint. If several views come to depend on it, promoting it later is easy and the name can stay.

I also considered adding notices to the conversation or extra rows to the journal. Both are lasting records, and a progress text is worthless a second later. They would also change what `messages` and `actions` contain, which existing tests probably compare exactly. A property leaves both lists alone.

I prefer a single text to separate properties for a phase and a tool name. `setProperty` delivers its change event before it returns, so a watcher can react between two calls and see a phase that does not match the tool. Worse, if that watcher cancelled, the second call would write a stale value over the cleared state. With one value there is no such half-finished moment.

The texts are fixed English phrases, in the same way that the agent's notices are English and left to the views to translate. `AssistantTools::tool_named` maps the name of a call to a catalogue tool, and each of the six tools gets its own phrase. A name outside the catalogue gives "Running a tool". The model chose that name and it can be of any length, so I do not repeat it in something meant for a status line.

Cancellation needs the most care. In both places the activity is set before the existing `is_cancelled()` check, not after it. A watcher may call `cancel()` while it handles the change event, and with this order the check that follows still sees the flag and leaves through `exit_cancelled`. With the opposite order the loop would go on to send the request or run the call although the user had just stopped it. In `run_calls` this means that `round.next()` is copied before the check, which is harmless because the loop condition already guarantees that there is a next call.

That order creates the opposite risk, namely that a loop which is already cancelled writes an activity on an idle agent. It can happen when a render finishes after the user pressed stop, since a tool under way runs to its end and then probably re-enters `run_calls`. `show_activity` therefore takes the loop's `Cancellation` and does nothing once the flag is set. The flag belongs to that one loop, so an old loop cannot overwrite the text of a newer one either.

For clearing, I remove the property instead of storing an empty string. An agent that has never been asked anything has no such property, and after a turn it is in the same state again. In both cases `property("activity").toString()` gives an empty text. The removal comes after `working_` is updated and before `isWorkingChanged` is emitted, so a handler that hears the work is over does not find an old phrase. In the other direction the signal comes first: when work starts, the activity follows as soon as `request` runs.

A call that the round itself refuses never runs, so I skip the activity for it by asking `round.refusal()` first. The text that was there stays for that moment, and the next `request` sets it to "Waiting for the model" again. Calls that are answered at once change the text only briefly, and a view will probably not repaint in between. That is fine, because the text matters for calls that take time.

Take a message for which the model asks for `render_preview` and then gives a final answer. Under the present lines, a view sees `is_working()` become true and later false, with no difference between the request and the render. Under the new lines, `activity` reads "Waiting for the model", then "Rendering a preview", then "Waiting for the model" again, and is absent once `set_working(false)` has run. If the user stops during the render, the property goes away at once, and the late result does not bring it back.

A second input is a call whose name is `open_file`, which is not one of the tools. Today nothing shows while it is handled. With the change the text becomes "Running a tool", and the name `open_file` does not appear in it. The way the call is answered does not change, since the activity is only written and the loop never reads it.

A test should use a provider that holds its answer and a tool that finishes later, and read the property at each pause. It should pin the waiting text, the text of at least one slow tool, the return to the waiting text for the next request, and an absent property after a final answer, an error and a stop. Two further cases are worth having: a tool result that arrives after `cancel()` must leave the property absent, and an event filter that cancels when the waiting text appears must prevent the provider from being asked.

@@ -5,11 +5,17 @@
  * checks between steps. reset also moves generation_ on, so resume drops every answer still
  * awaited. The transcript, the action journal and the patch proposals are the shared state, each
  * change followed by its signal. Proposals are accepted or rejected here, and follow_sources keeps
- * their states in step with later edits of the workspace.
+ * their states in step with later edits of the workspace. While a loop works, the dynamic property
+ * "activity" says what it is doing: waiting for the model, or running one of the tools. The
+ * property is gone again when the work ends, however it ends.
  */
 #include "tonvel_ui/models/assistant/assistant_agent.hpp"
 
+#include <QString>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "agent_loop.hpp"
 #include "tonvel_bridge/library.hpp"
@@ -17,6 +23,60 @@
 #include "tonvel_ui/models/window_services.hpp"
 
 namespace tonvel_ui::models {
+
+namespace {
+
+// What the agent is doing at the moment, as a short English text that a view can show while the
+// agent works (the views translate it, as they do the notices). Read it with
+// property("activity").toString(); a change reaches the agent's event filters as a
+// QDynamicPropertyChangeEvent, and setting the same text again sends none. Only a working agent
+// has the property: for an idle one the text read is empty.
+//
+// It is one value on purpose. The event is delivered inside setProperty, so a watcher could act
+// between the writes of two properties and see them disagree.
+constexpr const char* kActivityProperty = "activity";
+
+// From a request until its reply is acted on.
+constexpr std::string_view kWaitingActivity = "Waiting for the model";
+
+// For a call whose name is not in the catalogue. The model chose that name, and it may be of any
+// length, so the text does not repeat it.
+constexpr std::string_view kUnknownToolActivity = "Running a tool";
+
+// The activity while the tool called `name` runs.
+std::string_view tool_activity(std::string_view name) {
+  if (const std::optional<core::AssistantTool> tool = core::AssistantTools::tool_named(name)) {
+    switch (*tool) {
+      case core::AssistantTool::ReadProject:
+        return "Reading the project";
+      case core::AssistantTool::ListInstruments:
+        return "Looking up instruments";
+      case core::AssistantTool::Check:
+        return "Compiling a draft";
+      case core::AssistantTool::ProposePatch:
+        return "Preparing a proposal";
+      case core::AssistantTool::RenderPreview:
+        return "Rendering a preview";
+      case core::AssistantTool::InspectSpectrum:
+        return "Measuring the spectrum";
+    }
+  }
+  return kUnknownToolActivity;
+}
+
+// Shows `text` as the activity of the loop that `cancellation` belongs to. A cancelled loop shows
+// nothing: a tool that was under way at the cancel may still finish, when the agent is idle or
+// already answers another message.
+void show_activity(QObject& agent, const Cancellation& cancellation, std::string_view text) {
+  if (cancellation.is_cancelled()) return;
+  agent.setProperty(kActivityProperty, QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// An invalid value removes a dynamic property, which leaves the agent as it was before its first
+// message.
+void clear_activity(QObject& agent) { agent.setProperty(kActivityProperty, QVariant()); }
+
+}  // namespace
 
 // The registry and the clock fall back to the library's registry and the system clock when
 // Services leaves them empty. Source changes are followed only when a workspace is given.
@@ -46,6 +106,8 @@
 void AssistantAgent::set_working(bool working) {
   if (working_ == working) return;
   working_ = working;
+  // Before the signal, so that whoever hears the work is over finds no activity left.
+  if (!working) clear_activity(*this);
   emit isWorkingChanged();
 }
 
@@ -72,6 +134,9 @@
 }
 
 void AssistantAgent::request(const LoopRef& loop) {
+  // Shown ahead of the check below, so that a watcher of the activity that cancels still keeps the
+  // request from being sent.
+  show_activity(*this, *loop->cancellation, kWaitingActivity);
   // Checked before each request, so a cancel that lands while tools run stops the loop instead of
   // sending again.
   if (loop->cancellation->is_cancelled()) return exit_cancelled();
@@ -123,8 +188,11 @@
 void AssistantAgent::run_calls(const LoopRef& loop) {
   core::ToolRound& round = *loop->round;
   while (!round.done()) {
+    const core::ToolCall call = round.next();
+    // As in request, the activity comes before the check, which then also sees a cancel made by a
+    // watcher of the activity. A call the round refuses never runs, so it is not shown.
+    if (!round.refusal()) show_activity(*this, *loop->cancellation, tool_activity(call.name));
     if (loop->cancellation->is_cancelled()) return exit_cancelled();
-    const core::ToolCall call = round.next();
     // A call the round marks as refused is journaled with the round's refusal and never executed.
     if (round.refusal()) {
       journal(call, round.refuse());
